When the user adds a song that is already in the play list, the duplicate prompt stays open while other events run, and those can move or remove rows. Confirming the prompt can then write the new link into another song's row and save the list that way. During a batch add, the duplicate check can likewise rely on rows that a refill of the list has already replaced. Confirming should change the row whose link the prompt named, or nothing if that link is gone, and the duplicate check should follow the refilled list.

The weak point is the last part of `AddSongToPlayList`. It finds the duplicate, keeps its row number in `dup`, shows the prompt, and on OK writes `Path` into column 4 of row `dup`, recolours that row and calls `SaveList`. The present comment already says that the prompt pumped events and that whatever ran meanwhile may have changed the grid. The code acts on that for the load's sets, by clearing `current`, but it does not act on it for `dup`, which is just as much a memory of the grid from before the prompt.

Take a list with A, B, C and D in rows 1 to 4, where C has the link c.mp3, and add a song titled C with the link new/c.mp3. `dup` is 3. If row 1 is removed while the prompt is open, C moves to row 2 and D to row 3. On OK the present lines write new/c.mp3 into row 3, so D loses its own link, C keeps c.mp3, and `SaveList` puts that state into the file. If D were not there, row 3 would be a padding row, because `AtLeastTwentyRows` runs before the prompt, and the link would land in a row without a title. If the grid were laid out again with 2 rows, `setTextMatrix` with row 3 would raise the subscript error.

So the row has to be found again after the answer. The question is what identifies it. The prompt shows the user two links, the existing one and the new one, and asks whether to replace the existing one. What the user agrees to is therefore the replacement of that particular link, so the old link has to be the required part of the match. I read the title and the link of the row before the prompt and look for them afterwards.

The title alone would be a poor key. The main window fills the playing row's singer and title from the media's tags after a song starts, and that can probably happen while the prompt is open. A row retitled that way is still the row the user was asked about. So the title only decides between several rows with the same link, which can exist because a list file brings back each of its songs, even when another row has the same title or path.

The order of preference follows from that. The old place wins if it still has both title and link, which is the ordinary case and costs two comparisons. Next comes the topmost row with both, then the old place if it has the link under a new title, and finally the topmost row with the link. A duplicate found by title may have a blank link, and the padding rows have blank links too. For a blank link I therefore accept only a row that also has the title, otherwise the new path could end up in padding.

If the link is nowhere in the grid, I return without writing or saving. Appending the song instead looks tempting, because the user did press OK. But the link may be gone because another list has been loaded, and then the append would put the song into a list the user was not asked about. The same holds when something has already given the row a different link: the user has not agreed to replace that one.

The second half of the problem is the set of titles and paths that a `PlayListLoadIndex` keeps for a batch. `sets->current` is cleared only after the prompt returns, so a handler that runs inside the prompt and adds a song still finds the sets marked as current, even if a row has just been removed. `SetupPlayListGrid` and `AddSongOfListFile` also change the grid without telling the sets anything.

With concrete values: the sets say that C is in row 3, then `SetupPlayListGrid` empties the grid, then C is added again while the same load is still active. The sets answer 3, although dropping the padding has left only the heading row, and `grid.setRow(dup)` raises the subscript error. With the new lines the sets no longer count as current, the grid is scanned, no duplicate is found, and C goes in as a new row.

The obvious way to tell the sets would be to clear the flag from those two functions, but `sets_` is private and only `AddSongToPlayList` is a friend. I don't want to widen the class's declaration for this. A counter in this file's unnamed namespace does the job instead: each change that the sets do not follow raises it, and the sets remember the count under which they were made. The sets are current exactly when the two numbers agree. Starting the counter at 1 lets a remembered 0 mean that the sets were never made.

The counter also covers nesting without any extra reach into the outer object. The destructor of an inner load now raises the count where it used to clear the outer load's flag, with the same effect. A prompt makes the sets of each load that is alive out of step, not just the newest one's. I raise the count both before and after `MsgBox`. The first keeps a handler inside the prompt from trusting the old sets, and the second is needed because such a handler may make the sets anew and the grid may change again before the answer.

The cost stays where it was. Rows that `AddSongToPlayList` appends itself still go straight into the sets without raising the count, so a batch without prompts or refills makes its sets once. Cancelling still returns without touching the grid, and the text of the prompt is the same, since `rowPath` holds the value that was read in place before.

A test should answer OK from a prompt that first removes a row above the duplicate, then check that C has the new link and D still has its own. A second should remove the duplicate itself and expect the remaining links untouched. A third should change only the title of the row during the prompt and expect its link to be replaced. For the sets, a test should keep a `PlayListLoadIndex` alive, add a song, call `SetupPlayListGrid`, add the same song again, and expect one row and no prompt. The same with `AddSongOfListFile` between two adds should show that a song it brought in is recognised as a duplicate.

@@ -34,6 +34,11 @@
 
 // The index that serves the play-list load running now, if any.
 PlayListLoadIndex *ActiveLoadIndex = nullptr;
+
+// Counts the changes to the play-list grid that a load's sets do not follow: a new
+// set-up, the rows of a list file, and whatever an inner load or the event pump of a
+// duplicate prompt did. Sets made under an earlier count are out of step.
+quint64 UnfollowedChanges = 1;
 
 // The row number as the grids show it: three digits at least.
 QString RowNumber(int row)
@@ -98,6 +103,8 @@
 
 void SetupPlayListGrid()
 {
+    // The rows that a running load's sets describe go.
+    ++UnfollowedChanges;
     Layout(*frmList->MSF, 2, SongHeadings(), {450, 2000, 1000, 570, 10}, 3);
 }
 
@@ -154,7 +161,10 @@
     using Set = std::unordered_map<QString, int, Hash, std::equal_to<>>;
     Set titles;
     Set paths;
-    bool current = false; // the sets describe the grid as it is
+    quint64 madeAt = 0; // UnfollowedChanges when the sets were made; 0: never made
+
+    // Whether the sets describe the grid as it is.
+    bool current() const { return madeAt == UnfollowedChanges; }
 
     // The trimmed text as a string: the cell's own (shared, not copied) when it has
     // no blanks to trim.
@@ -192,7 +202,7 @@
     ActiveLoadIndex = outer_;
     // An outer load's sets may be out of step with what this load did to the grid.
     if (outer_)
-        outer_->sets_->current = false;
+        ++UnfollowedChanges;
     delete sets_;
 }
 
@@ -224,6 +234,33 @@
         grid.RemoveItem(grid.Rows() - 1);
 }
 
+// The row that a duplicate prompt asked about, found again after the prompt pumped
+// events: it may have moved, taken a new title from the media, or gone. The prompt
+// names the row by its address, so only a row with that address will do; of several,
+// one that has the title too goes first, then the one at the old place, then the
+// topmost. -1 when there is none.
+int RowAskedAbout(const VSFlexGrid &grid, int asked, const QString &title, const QString &path)
+{
+    // A blank address names no row by itself: the padding has it too.
+    const bool pathNamesRow = !TrimmedView(path).isEmpty();
+    int byPath = -1;
+    if (asked < grid.Rows() && grid.CellText(asked, 4) == path) {
+        if (grid.CellText(asked, 1) == title)
+            return asked;
+        if (pathNamesRow)
+            byPath = asked;
+    }
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.CellText(row, 4) != path)
+            continue;
+        if (grid.CellText(row, 1) == title)
+            return row;
+        if (byPath < 0 && pathNamesRow)
+            byPath = row;
+    }
+    return byPath;
+}
+
 // A song grid never has fewer than 20 rows.
 void AtLeastTwentyRows(VSFlexGrid &grid)
 {
@@ -254,6 +291,8 @@
     if (rt::Trim(Path).isEmpty())
         return;
     VSFlexGrid &grid = *frmList->MSF;
+    // A running load's sets do not follow the row added here.
+    ++UnfollowedChanges;
     // Every row but the padding at the end is titled.
     DropPadding(grid);
     AppendSongRow(grid, Title, Singer, Time, Path);
@@ -271,7 +310,7 @@
     const QStringView path = TrimmedView(Path);
     PlayListLoadIndex::Sets *sets = ActiveLoadIndex ? ActiveLoadIndex->sets_ : nullptr;
     int dup = -1;
-    if (sets && sets->current) {
+    if (sets && sets->current()) {
         // Every row but the padding at the end is titled: drop the padding and ask the sets.
         DropPadding(grid);
         dup = sets->find(title, path);
@@ -285,7 +324,7 @@
                 const QString &rowPath = grid.CellText(row, 4);
                 sets->add(row, TrimmedView(rowTitle), rowTitle, TrimmedView(rowPath), rowPath);
             }
-            sets->current = true;
+            sets->madeAt = UnfollowedChanges;
         }
     }
 
@@ -306,19 +345,26 @@
     grid.setTopRow(dup <= 6 ? 0 : dup - 6);
     grid.setRow(dup);
     AtLeastTwentyRows(grid);
+    const QString rowTitle = grid.TextMatrix(dup, 1);
+    const QString rowPath = grid.TextMatrix(dup, 4);
     const QString crlf = QStringLiteral("\r\n");
     const QString prompt = QStringLiteral("添加的歌曲与本列表中现有歌曲重复!") + crlf +
                            QStringLiteral("替换原有链接请点击确定,否则点取消") + crlf + QStringLiteral("原有链接:") +
-                           grid.TextMatrix(dup, 4) + crlf + QStringLiteral("当前链接:") + Path;
+                           rowPath + crlf + QStringLiteral("当前链接:") + Path;
+    // The prompt pumps events, and whatever runs meanwhile may change the grid: the
+    // sets are out of step for a song added inside the prompt, and again after it.
+    ++UnfollowedChanges;
     const int answer = rt::MsgBox(prompt, rt::vbOKCancel + rt::vbInformation + rt::vbSystemModal,
                                   QStringLiteral("添加歌曲重复,请选择..."));
-    // The prompt pumped events: whatever ran meanwhile may have changed the grid.
-    if (ActiveLoadIndex)
-        ActiveLoadIndex->sets_->current = false;
+    ++UnfollowedChanges;
     if (answer != rt::vbOK)
         return;
-    grid.setTextMatrix(dup, 4, Path);
-    grid.setCell(flexcpForeColor, dup, 0, dup, 3, QVariant::fromValue<uint>(kRowText));
+    const int row = RowAskedAbout(grid, dup, rowTitle, rowPath);
+    // The address has gone from the list meanwhile: there is nothing to replace.
+    if (row < 0)
+        return;
+    grid.setTextMatrix(row, 4, Path);
+    grid.setCell(flexcpForeColor, row, 0, row, 3, QVariant::fromValue<uint>(kRowText));
     frmMain->SaveList();
 }
 
